Several session tests can pass while the behaviour they are named for is broken. The test for browsing switched off ignores whether start-up succeeded and has no settings file at all. The test for an unusable document plants just the flag file as a leftover. The test for the settings' origin uses one folder as both program folder and work folder. The split-page test does not notice text drawn in both halves. Make these four tests fail in such cases, keeping what they check today, so that a regression in the viewer session shows up here.

These four tests share one fault: the situation they set up, or the thing they look at, cannot separate correct behaviour from a plausible wrong one. The checks in them are right as far as they go, so I keep them all and change the inputs or add the missing observation. The viewer itself needs no change, because its headers already describe the behaviour I want to pin down.

WithoutBrowsingNoListIsBuilt calls f.StartUp(session) and drops the result. DocCount and DocIndex start at 0 in ViewerSession, so a start-up that ends early with kNoDocument leaves both at 0 and the test passes without having tested browsing. Its comment also speaks of a settings file without ROLLDIR, yet the test writes no settings file. I assert kShowPageWindow and run three inputs: no file, a file holding OTHER=1, and a file holding ROLLDIR=0.

For those inputs I also check IniFound, which is 0 without a file and should be 1 for the other two. Otherwise a settings file that is never found would look the same as one that leaves browsing off. Take a session that browses whenever any settings file exists. Under the present lines it passes, since there is no such file. With OTHER=1 it would list a.lvx and B.lvx, giving a DocCount of 2 where 0 is expected. I create a new SessionFixture for each input, so that no case inherits a file from the one before it, and I print the settings text on failure.

UnusableDocumentEndsBeforeTheCleanUp writes lvxview.flg and looks at it once, after all four documents have been tried. The clean-up step is documented to remove companion scripts as well as the flag file. If the scripts were deleted before the document check and the flag after it, the present test would still pass. I plant scract.sh and scract.bat beside the flag and check all three inside the loop. A failure then names both the leftover that went and the document that was being opened, for example the missing.lvx case. The check that the empty document is deleted stays after the loop.

SettingsComeFromTheProgramFolder has the weakest setup of the four. The fixture's work folder starts as the program folder, so reading lvxview.ini from WorkFolder gives the same file and the same RollDir of 1. I point f.work at run/lvx and put a file there with ROLLDIR=0, while the program folder keeps ROLLDIR=1. Reading the wrong folder would then give a RollDir of 0 and fail the existing expectation of 1. I also pass that folder as the current folder, so a lookup relative to CurrentDir is caught by the same file. Simply leaving the work folder without a settings file would catch a plain mix-up, but not a session that reads both files and lets the second one win. The work folder has to be set before f.Session is called, because the environment is built from it there.

ReaderDrawsTheCurrentDocumentSplitAt140 asks only whether the expected calls are present. A reader that drew each text on both the upper and the lower view would satisfy every one of those checks. SplitViews is documented to give the upper and lower views the items above and below HalfPageHeight, so "above" must not be printed on the lower view and "merged" must not be printed on the upper one. I add these two negative checks with the existing has helper. I leave the main view alone, because it receives every item by design and says nothing about the split.

I considered comparing the whole list of recorded calls in that last test. That would tie it to the order of font, colour and position calls, which probably belongs to the tests of the drawing handlers. Two targeted absences state the split and nothing else.

No helper or header has to change. The comments on the first three tests do need new wording, since they describe the cases being set up. What remains to confirm is that a settings file holding just an unknown key counts as found. ViewerSettings describes IniFound in terms of the file and not of its keys, so I expect 1 there.

@@ -84,15 +84,21 @@
   }
 }
 
-// Without ROLLDIR in the settings file, DocCount and DocIndex stay 0.
+// DocCount and DocIndex stay 0 without a settings file, with one that lacks ROLLDIR and with
+// ROLLDIR=0. Startup has to succeed, since both are 0 after a failed one too.
 TEST(LoadDocumentPath, WithoutBrowsingNoListIsBuilt) {
-  SessionFixture f;
-  f.Doc("a.lvx", "x");
-  const std::string b = f.Doc("B.lvx", "x");
-  ViewerSession session = f.Session(b);
-  f.StartUp(session);
-  EXPECT_EQ(session.DocCount, 0);
-  EXPECT_EQ(session.DocIndex, 0);
+  for (const std::string& settings :
+       {std::string(), std::string("OTHER=1\r\n"), std::string("ROLLDIR=0\r\n")}) {
+    SessionFixture f;
+    if (!settings.empty()) f.dir.Write("app/lvxview.ini", settings);
+    f.Doc("a.lvx", "x");
+    const std::string b = f.Doc("B.lvx", "x");
+    ViewerSession session = f.Session(b);
+    ASSERT_EQ(f.StartUp(session), StartupOutcome::kShowPageWindow) << settings;
+    EXPECT_EQ(session.Settings.IniFound, settings.empty() ? 0 : 1) << settings;
+    EXPECT_EQ(session.DocCount, 0) << settings;
+    EXPECT_EQ(session.DocIndex, 0) << settings;
+  }
 }
 
 // Only .lvx files are listed (notes.txt is left out), lower-cased and sorted. DocList[0] is an
@@ -250,17 +256,24 @@
 }
 
 // A missing file, an empty file, a folder and no name all end with kNoDocument. The empty document
-// is deleted, but the flag survives because cleanup comes only after a usable document.
+// is deleted, but the flag and both scripts survive each of them because cleanup comes only after
+// a usable document.
 TEST(StartUp, UnusableDocumentEndsBeforeTheCleanUp) {
   SessionFixture f;
-  const std::string flag = f.dir.Write("app/lvxview.flg", "lvxview");
+  const std::vector<std::string> leftovers = {
+      f.dir.Write("app/lvxview.flg", "lvxview"),
+      f.dir.Write("app/scract.sh", "rm lvxview.flg\n"),
+      f.dir.Write("app/scract.bat", "del lvxview.flg\r\n"),
+  };
   const std::string empty = f.Doc("empty.lvx", "");
   for (const std::string& doc : {f.docs + "/missing.lvx", empty, f.docs, std::string()}) {
     ViewerSession session = f.Session(doc);
     EXPECT_EQ(f.StartUp(session), StartupOutcome::kNoDocument) << doc;
+    for (const std::string& path : leftovers) {
+      EXPECT_TRUE(fs::exists(path)) << path << " after \"" << doc << "\"";
+    }
   }
   EXPECT_FALSE(fs::exists(empty));
-  EXPECT_TRUE(fs::exists(flag));
 }
 
 // The flag named in capitals is removed too, so leftovers are matched ignoring case. Both scripts
@@ -311,12 +324,16 @@
   EXPECT_TRUE(fs::is_directory(f.app + "/scract.sh"));
 }
 
-// Both IniFound and RollDir come from app/lvxview.ini. Platform number 0 then gives "NONE".
+// Both IniFound and RollDir come from app/lvxview.ini. The work folder, here the current folder
+// too, holds a file of the same name with ROLLDIR=0, which must not count. Platform number 0 then
+// gives "NONE".
 TEST(StartUp, SettingsComeFromTheProgramFolder) {
   SessionFixture f;
   f.Browsing();
+  f.work = f.dir.path() + "/run/lvx";
+  f.dir.Write("run/lvx/lvxview.ini", "ROLLDIR=0\r\n");
   f.platform.identity.Number = 0;
-  ViewerSession session = f.Session(f.Doc("a.lvx", "x"));
+  ViewerSession session = f.Session(f.Doc("a.lvx", "x"), f.work);
   ASSERT_EQ(f.StartUp(session), StartupOutcome::kShowPageWindow);
   EXPECT_EQ(session.Settings.IniFound, 1);
   EXPECT_EQ(session.Settings.RollDir, 1);
@@ -350,6 +367,9 @@
   // The merged file comes from the document's folder; 150 mm is 10 mm into the lower half.
   EXPECT_TRUE(has("lower MoveTo 10 10"));
   EXPECT_TRUE(has("lower PrintText \"merged\""));
+  // Each text is in its own half only.
+  EXPECT_FALSE(has("lower PrintText \"above\""));
+  EXPECT_FALSE(has("upper PrintText \"merged\""));
 }
 
 }  // namespace
